On Unix systems, a serial adapter pulled out while its port is open goes unnoticed until the next write fails, so the window keeps saying that frames reach the line. If the driver still holds bytes at that moment, they are counted as having left the computer, and a line already reported as blocked can even go back to open. An open port whose device disappears should be reported as failed within a fraction of a second, whether or not bytes are waiting, and the count of bytes that left should not include what the lost driver was holding.

The link opens its port with `QIODevice::WriteOnly`, so there is no incoming data whose end would reveal that the device has vanished. `QSerialPort` only learns of it when it tries to write. The one piece of code that talks to the driver in between is `driverQueue()`, which asks for the output queue with `TIOCOUTQ`, and it throws away the most telling answer it can get.

In `driverQueue()` a failing `ioctl` falls through to `return 0`. That treats two very different situations alike. A driver that does not implement the request has nothing to say, and 0 is a fair default there. A tty whose adapter has been pulled out also fails the request, on Linux with `EIO`, and 0 then means that the queue has drained, which is false.

The wrong zero spreads through `bytesLeft()`, which returns `m_handed - m_port->bytesToWrite() - driverQueue()`. Suppose 480 bytes are handed over, Qt has passed them all to the driver, and the last look found 240 still queued, so `m_lastLeft` is 240. The adapter is then unplugged. The `ioctl` fails, `driverQueue()` gives 0, and `bytesLeft()` returns 480, although 240 bytes died with the driver.

`checkProgress()` then draws the wrong conclusion from that number. With `left` at 480 and `m_handed` at 480, `waiting` is false and the branch for progress is taken: `m_lastLeft` becomes 480 and the timer stops. Had the line been stuck, `m_stuck` would be cleared and the status set back to `State::Open`. Unplugging a blocked adapter therefore makes the link look healthy again, and with the timer stopped nothing contradicts that before the next write.

The first thing I need is an answer that keeps the two failures apart. A small file-local struct, `DriverQueue`, holds the byte count and a `gone` flag, and `queryDriver()` fills it. Only `EIO`, `ENXIO` and `ENODEV` set `gone`. Any other error, such as `ENOTTY`, leaves the count at 0 and the flag false, so a driver that cannot count its queue is treated exactly as it is today.

With that flag, `bytesLeft()` can be honest about a lost device: it returns `m_lastLeft`, the last count confirmed while the driver still answered. In the example this gives 240 instead of 480. The figure may be a little low, because a few bytes can leave between the last look and the unplugging. The function is meant to give the bytes known to have left, however, so erring on the low side is right, and inventing 240 successful bytes is not.

Reporting the loss belongs in the timer's handler. On each tick the handler queries the driver, and if the device is gone it calls `fail()` with `QSerialPort::ResourceError` and a short French detail; otherwise it runs `checkProgress()` as before. I pick `ResourceError` because it is what Qt itself gives for an I/O error on a vanished device, so the user probably gets the same explanation as when a write hits the problem first.

I considered putting this test inside `checkProgress()`, which would be the obvious place. That function is also connected to `bytesWritten`, so `fail()` could then close the port while `QSerialPort` is still in the middle of its own write routine. Keeping the decision in the timer handler avoids that re-entrancy. If `bytesWritten` arrives just as the device disappears, `checkProgress()` sees `left` equal to `m_lastLeft`, records no false progress, and leaves the verdict to the next tick.

The timer currently runs only while bytes wait, which would leave an idle port unwatched. I therefore start it in `open()`, just before the open status is announced, and no longer stop it when the queue empties. The interval is 250 ms, so an unplugged adapter shows up after about that long. The cost is one or two `ioctl` calls per tick, which is negligible. A second timer would also work, but it would need its own start and stop rules alongside the first one's.

Running the timer all the time breaks one assumption in `write()`. There, `!m_progressTimer->isActive()` serves as the sign that nothing was waiting, and it decides when `m_lastProgress` restarts. The equivalent fact is already stored: when the last look found everything gone, `m_lastLeft` equals `m_handed`. I test that instead. After a quiet hour the first new frame still gets the full `kStuckAfter` of 3 seconds before the line is called blocked.

There is one more trap in a timer that runs before the first write. If the driver still holds bytes from before the port was opened, `bytesLeft()` is negative while `m_handed` is 0, so `waiting` would be true. With an old `m_lastProgress`, the line would be declared stuck although this session has sent nothing. `checkProgress()` therefore returns early while `m_handed` is 0. That matches today's behaviour, where no tick happens before the first write.

The other way of noticing a loss stays in place. `write()` keeps handing its bytes to Qt's buffer and returning at once, so a frame sent between the unplugging and the next tick may still be accepted, and Qt's own write error may arrive before the tick does. Whichever comes first, the second finds nothing to do: once the port is closed, `queryDriver()` answers with its defaults without issuing the `ioctl`, and `checkProgress()` returns immediately.

Outside Unix, `queryDriver()` returns its defaults, a count of 0 and `gone` false, which is the same answer `driverQueue()` gives there now. I prefer to leave that path alone instead of guessing at another system's error codes. `driverQueue()` itself remains as a thin wrapper around the new query, because `bytesWaiting()` still only wants the number, and a lost device has no queue worth comparing with the modelled line.

A pseudo-terminal can pin most of this down. Opening the slave, closing the master without writing anything, and waiting should bring the state to `Failed`. Writing a frame, letting it drain and then closing the master should do the same while `bytesLeft()` stays at the frame's size. A Linux pseudo-terminal probably reports an empty output queue, so the 480 and 240 case needs real hardware or a driver that reports its queue. A test that leaves an open port idle for longer than 3 seconds and then writes should also confirm that the line is not called stuck at once.

@@ -4,6 +4,7 @@
 #include "link/porttexts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -13,11 +14,55 @@
 
 namespace movaldo::link {
 
+namespace {
+
+// What the serial driver answers when asked for its output queue.
+struct DriverQueue {
+    qint64 bytes = 0;  // 0 where the system does not tell
+    bool gone = false; // the device behind the open port no longer exists
+};
+
+#ifdef Q_OS_UNIX
+// The errors of a tty whose device was pulled out. Any other one (ENOTTY, EINVAL) only says
+// that this driver does not count its queue.
+bool meansGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+#endif
+
+DriverQueue queryDriver(const QSerialPort& port)
+{
+    DriverQueue queue;
+#ifdef Q_OS_UNIX
+    if (!port.isOpen())
+        return queue;
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) == 0)
+        queue.bytes = std::max(queued, 0);
+    else
+        queue.gone = meansGone(errno);
+#else
+    Q_UNUSED(port);
+#endif
+    return queue;
+}
+
+} // namespace
+
 Link::Link(QObject* parent)
     : Line(parent), m_port(new QSerialPort(this)), m_progressTimer(new QTimer(this))
 {
     m_progressTimer->setInterval(kProgressCheck);
-    connect(m_progressTimer, &QTimer::timeout, this, &Link::checkProgress);
+    // The port is never read, so nothing but this look tells that the device went away
+    // before the next write fails. It is done here and not in checkProgress(), which also
+    // runs inside the port's own bytesWritten signal, where the port must not be closed.
+    connect(m_progressTimer, &QTimer::timeout, this, [this] {
+        if (queryDriver(*m_port).gone)
+            fail(QSerialPort::ResourceError, QStringLiteral("le périphérique ne répond plus"));
+        else
+            checkProgress();
+    });
     connect(m_port, &QSerialPort::bytesWritten, this, &Link::checkProgress);
     m_status = QStringLiteral("Aucun port ouvert : les trames n'atteignent pas la ligne.");
     m_short = QStringLiteral("Aucun port ouvert");
@@ -50,6 +95,8 @@
         return false;
     }
     resetProgress();
+    // Runs as long as the port is open: an idle port can lose its device too.
+    m_progressTimer->start();
     setStatus(State::Open, portTexts(PortCondition::Open, device));
     return true;
 }
@@ -74,11 +121,10 @@
     const common::Time now = m_clock.now();
     m_model.take(now); // only the bytes still on the modelled line are kept
     m_model.write(bytes, now);
-    if (!m_progressTimer->isActive()) {
-        // Bytes start to wait now: the time without progress counts from here.
+    // Nothing was waiting at the last look, so bytes start to wait now: the time without
+    // progress counts from here.
+    if (m_lastLeft == m_handed)
         m_lastProgress = now;
-        m_progressTimer->start();
-    }
     m_handed += written;
     return true;
 }
@@ -95,24 +141,25 @@
 {
     if (!m_port->isOpen())
         return m_lastLeft;
-    return m_handed - m_port->bytesToWrite() - driverQueue();
+    const DriverQueue queue = queryDriver(*m_port);
+    // What the driver still held is lost with the device: only the last count taken while
+    // it answered is known to have left.
+    if (queue.gone)
+        return m_lastLeft;
+    return m_handed - m_port->bytesToWrite() - queue.bytes;
 }
 
 qint64 Link::driverQueue() const
 {
-#ifdef Q_OS_UNIX
-    int queued = 0;
-    if (m_port->isOpen() && ::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) == 0)
-        return std::max(queued, 0);
-#endif
-    return 0;
+    return queryDriver(*m_port).bytes;
 }
 
 // A line is stuck when bytes wait and none has left for kStuckAfter; a full queue alone
 // is only a slow line (a program that asks for more than 2400 baud carry).
 void Link::checkProgress()
 {
-    if (!m_port->isOpen())
+    // Before the first write, bytes in the driver's queue are not ours to follow.
+    if (!m_port->isOpen() || m_handed == 0)
         return;
     const common::Time now = m_clock.now();
     const qint64 left = bytesLeft();
@@ -124,8 +171,6 @@
             m_stuck = false;
             setStatus(State::Open, portTexts(PortCondition::Open, m_device));
         }
-        if (!waiting)
-            m_progressTimer->stop();
         return;
     }
     if (!m_stuck && now - m_lastProgress >= kStuckAfter) {
